The System Editor tests check what a typed cell, a pasted or cut surface and the constants dialogs do to the lens, but no test takes such a change back. A change recorded as too many steps, or a grid that misses an undo, would go unnoticed. Extend the tests so that undo and redo are covered for a typed radius, a glass placed from the catalogue, paste, cut, the conic and aspherical labels, and a lens changed by another command. The grid should follow, and a refused text, glass name or clipboard block should leave no undo step.

The tests around the System Editor look at one direction only. After a paste they check the stop surface and that the session reports changed data, after the constants dialogs they check `eps`, `a4` and `a6`, and after a lens changed by another command they check what the first grid row shows. Each of them stops once the change has been made. None of these places asks whether the user can go back.

That is a real gap, because every change of the lens is meant to go through the session, which records it as an undoable step. The editor decides when to report a change, and that decision is easy to get wrong without disturbing any present check. If a paste were reported once after inserting an empty surface and again after filling it, the final lens would be the same, but the first Undo would leave a half-finished surface behind.

The session already offers what I need. `undo()` returns the text of the step it took back and `redo()` returns the text of the step it made again, while `canundo()` and `canredo()` tell whether any step is left. `OpticalSystem` compares field by field, so one comparison covers curvatures, glasses, labels, the stop and the aspheric tables together. I can therefore demand that the whole lens comes back, rather than pick a few fields and hope they are the right ones.

The check for a single step is the same for a typed cell, a placed glass, a paste and a cut, so I put it into a helper next to `typeinto`. It remembers the present lens, undoes one step, compares with the lens expected before the change, redoes, and compares with the remembered lens. It also compares the grid's row count with `nsurf + 1` both times, since the grid has one row per surface and the image row. Checking the row count matters most for paste and cut, which change the number of surfaces.

The helper also requires that the step has a text and that redo returns the same text as undo. The main window puts the step's name into the Undo and Redo captions, so a nameless step would be visible to the user. I do not compare with a fixed wording. The exact phrase belongs to the functions that build it, and this test is about the editor reporting its changes properly.

The labels E and A need a different treatment. Typing one of them changes the label and then asks for constants, and the editor may reasonably record that as one step or as two. I do not want the test to settle that question by accident. A second helper therefore undoes until `canundo()` is false, expects the first lens, then redoes until `canredo()` is false and expects the last lens. For the conic test this means the constants -1.0, -0.00001 and 2e-7 must disappear together with the labels and come back with them.

The alternative would be to trigger the menu commands of the main window. That would also exercise the captions and the enabling of the actions, but a failure there would not say whether the editor, the session or the window is at fault. The tests in question already hold a session and an editor directly, so calling the session keeps a failure close to its cause. It also needs no lens file on disk.

In the clipboard test the pasted lens has four surfaces. Today the test goes straight from its checks on the paste to the cut. With the change, it first undoes the paste, which must give the lens from before the paste with three surfaces and four grid rows, and redoes it, which must give four surfaces and five rows. The cut then starts from the same lens as before, so the checks that follow it keep their meaning.

I place the check on the cut after the refused damaged block, not directly after the cut. At that point the last step must still be the cut. If the refused paste had left a step of its own, one undo would not bring back the pasted lens and the comparison would fail. One call thus covers both the cut and the refusal. Afterwards, walking through the whole history must reach the lens the test began with, which shows that paste and cut also undo in sequence.

A typed radius and a placed glass get a test of their own. It starts with two refusals: a clear aperture of 60 on the second surface, whose radius is -50, and the unknown glass name NOSUCH placed on the third surface. Both messages must appear, and `canundo()` must still be false. Doing the refusals before any accepted change makes this strict, because there is no earlier step that could hide a wrongly recorded one.

Then 25 is typed as the radius of the first surface, which gives a curvature of 0.04. One undo must restore the starting lens and one redo must bring 0.04 back. Next, the name "glass" is placed on the third surface through `placeglass`, which the editor commits like a typed glass cell. Undoing that must give the lens that still has the typed radius, not the starting lens, so the two changes have to be separate steps. After two more undos the radius cell must read 50.000 in its padded format. `placeglass` also writes a log line, so the test supplies a `log` function that ignores it.

The last case is the lens changed by another command. At present, deleting surface 1 and calling `designchanged()` is followed by a check that row 0 shows -50.000. With the change, the test undoes this and expects four rows with 50.000 in row 0, then redoes it and expects three rows with -50.000 again. The editor took no part in this change, so the case shows that it follows an undo it did not cause. I do not use the single-step helper here, because `designchanged()` is called without a text and the step has no name to check.

One limit of the helpers is that a failing `QVERIFY` or `QCOMPARE` returns only from the helper, not from the test that called it. `QTest` still marks the test as failed, and `typeinto` already works that way, so I accept it. The loops that walk the history end when the session has no step left. The session keeps a bounded history, and these tests make only a handful of steps, so the first lens should still be within reach.

Nothing in the program changes, and the existing checks stay as they are. The additions rest on the documented behaviour of the session and the editor: undo makes the lens before the last step current, an unchanged lens makes no step, and listeners are told of undo and redo. The comment at the top of the file names what the tests drive, so I add undo to it.

@@ -1,4 +1,4 @@
-// The System Editor driven as a user does: typing into cells, refused texts, the session.
+// The System Editor driven as a user does: typing into cells, refused texts, undo, the session.
 #include <QAbstractItemView>
 #include <cmath>
 #include <QClipboard>
@@ -41,6 +41,30 @@
         g.a = {2.25, 0, 0, 0, 0, 0};
         return g;
     };
+}
+
+// Undoes the last step and makes it again: the lens goes back to `before` and returns to what it
+// is now, and the grid has a row for every surface and the image row both times.
+void undoandredo(zefo::Session& session, const Model& m, SystemEditor& editor, const OpticalSystem& before) {
+    const OpticalSystem after = m.lens;
+    const std::string step = session.undo();
+    // The text names the step in the captions of Undo and Redo, so it must not be empty.
+    QVERIFY(!step.empty());
+    QVERIFY(m.lens == before);
+    QCOMPARE(editor.grid()->model()->rowCount(), before.nsurf + 1);
+    QCOMPARE(session.redo(), step);
+    QVERIFY(m.lens == after);
+    QCOMPARE(editor.grid()->model()->rowCount(), after.nsurf + 1);
+}
+
+// Undoes every step, which must leave the lens `first`, and makes all of them again. The number
+// of steps is left open.
+void undoandredoall(zefo::Session& session, const Model& m, const OpticalSystem& first) {
+    const OpticalSystem last = m.lens;
+    while (session.canundo()) session.undo();
+    QVERIFY(m.lens == first);
+    while (session.canredo()) session.redo();
+    QVERIFY(m.lens == last);
 }
 
 // Types text into a cell and closes its editor with Return, as a user does.
@@ -153,6 +177,10 @@
         QCOMPARE(m.lens.stopsurf, 2);
         QVERIFY(session.datachanged());
 
+        // The whole paste is one step: undo takes the surface out with all its values.
+        undoandredo(session, m, editor, start);
+        const OpticalSystem pasted = m.lens;
+
         editor.surfacemenu()->findChild<QAction*>("Surface_cut")->trigger();
         QCOMPARE(m.lens.nsurf, 3);
         QCOMPARE(m.lens.sys.sp.curv[0], start.sys.sp.curv[1]);
@@ -184,6 +212,11 @@
         QVERIFY(m.lens == before);
         // Four rows: the three surfaces left after the cut plus the image row.
         QCOMPARE(editor.grid()->model()->rowCount(), 4);
+
+        // The refused block left no step, so the last step is still the cut.
+        undoandredo(session, m, editor, pasted);
+        // Cut and paste undone one after the other give the lens of the start.
+        undoandredoall(session, m, start);
     }
 
     // Typed labels E and A open their constants dialogs; a refused constant keeps the dialog.
@@ -217,6 +250,7 @@
         };
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const OpticalSystem start = m.lens;
         typeinto(editor.grid(), 0, sclabel, "E");
         typeinto(editor.grid(), 1, sclabel, "A");
         QCOMPARE(titles, (QStringList{"Conic Constant", "Aspherical constants"}));
@@ -225,6 +259,52 @@
         QCOMPARE(m.lens.sys.asf.eps[0], -1.0);
         QCOMPARE(m.lens.sys.asf.a4[1], -0.00001);
         QCOMPARE(m.lens.sys.asf.a6[1], 2e-7);
+        // Undo removes the constants together with the labels, and redo brings both back.
+        undoandredoall(session, m, start);
+    }
+
+    // A typed cell and a glass placed from the catalogue are one undo step each; a refused text
+    // or glass name leaves no step.
+    void typedCellsAndPlacedGlassesAreUndoneStepByStep() {
+        Model m = threesurfaces();
+        zefo::Session session(m);
+        session.opened("three.dat");
+        SystemEditor editor(m, session, glasscatalog());
+        QStringList errors;
+        editor.showerror = [&](const QString& msg) { errors << msg; };
+        // Placing a glass writes a log line, which this test does not look at.
+        editor.log = [](const std::string&) {};
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QTableView* grid = editor.grid();
+        const OpticalSystem start = m.lens;
+
+        // The refusals come first, so that no earlier step can hide one they would leave.
+        typeinto(grid, 1, schmax, "60");          // over the radius of curvature, -50
+        grid->setCurrentIndex(grid->model()->index(2, scglass));
+        QVERIFY(!editor.placeglass("NOSUCH"));
+        QCOMPARE(errors, (QStringList{surfmsg::hmaxoverradius, surfmsg::glassnotfound}));
+        QVERIFY(!session.canundo());
+
+        typeinto(grid, 0, scradius, "25");
+        QCOMPARE(m.lens.sys.sp.curv[0], 0.04);
+        undoandredo(session, m, editor, start);
+        const OpticalSystem typed = m.lens;
+
+        // The glass goes to the row of the current cell.
+        grid->setCurrentIndex(grid->model()->index(2, scglass));
+        QVERIFY(editor.placeglass("glass"));
+        QCOMPARE(m.lens.sys.sp.glass[2], std::string("glass"));
+        // Undoing the glass keeps the radius typed before it.
+        undoandredo(session, m, editor, typed);
+
+        session.undo();
+        session.undo();
+        QVERIFY(m.lens == start);
+        QVERIFY(!session.canundo());
+        QVERIFY(session.canredo());
+        // The cell shows the radius the undo put back.
+        QCOMPARE(grid->model()->index(0, scradius).data().toString(), QString("    50.000"));
     }
 
     void aReplacedLensRebuildsTheGrid() {
@@ -240,6 +320,14 @@
         session.designchanged();   // another command changed the counts
         QCOMPARE(editor.grid()->model()->rowCount(), 3);
         // After surface 1 is removed, row 0 shows the old second surface, radius -50.
+        QCOMPARE(editor.grid()->model()->index(0, scradius).data().toString(), QString("   -50.000"));
+
+        // The grid also follows the undo and the redo of a change the editor did not make.
+        session.undo();
+        QCOMPARE(editor.grid()->model()->rowCount(), 4);
+        QCOMPARE(editor.grid()->model()->index(0, scradius).data().toString(), QString("    50.000"));
+        session.redo();
+        QCOMPARE(editor.grid()->model()->rowCount(), 3);
         QCOMPARE(editor.grid()->model()->index(0, scradius).data().toString(), QString("   -50.000"));
     }
 };
